A window definition may name any of the application's own pages as its start page, but the name goes into the window's address as written. A name with a space, a quotation mark, an angle bracket, a control character or a non-ASCII letter gives an address that is not a well-formed URI. A stray percent sign, as in "100%.html", gives one that cannot be decoded again. Such start pages should get a properly escaped address. Escapes already written, queries and fragments must keep their meaning, and external URLs must be used as given.

For an application page, `window_start_uri` drops the leading slashes from `url.value` and appends the rest to `names.page_root()`. Nothing between those two steps looks at the characters. That is fine for "index.html", but the value is free text from a window definition, and a page file can have a name that a URI cannot carry literally.

Two values show the problem. "my guide.html" gives `page_root()` followed by "my guide.html", with a raw space in the URI. "100%.html" gives `page_root()` followed by "100%.html", where the percent sign introduces an escape that never comes. The second case is the worse one. `percent_decode` is documented as failing on a "%" not followed by two hex digits, and asset serving is among its users, so that page probably cannot be served at all. In the first case the web view probably repairs the space itself, but then the address it shows differs from the string the GTK window keeps in `start_uri_`.

I want the function to return a finished URI, so I escape the path at the point where it becomes part of one. The first value then gives "my%20guide.html" after the root, and the second gives "100%25.html". Asking authors to escape names in the window definition would be the alternative, but the definition calls the value a path among the application's pages, and a plain file name is what people will write there. The escaping belongs after the leading slashes are dropped, although the order makes no difference to the result, because a slash is never escaped.

The value is not purely a file name, though. Something like "index.html?view=2#top" is a reasonable start address today, so encoding everything the way `encodeURIComponent` does would turn the question mark and the hash into parts of the name and break it. I therefore leave "?", "#" and "/" alone. The cost is that a file whose name really contains "#" still has to be written with "%23", which is also how it must be written now.

The set of escaped bytes is deliberately small: controls and space, DEL and everything above it, the double quote and the two angle brackets. URL parsers escape the printable ones among these in path, query and fragment alike, so the page should see the same address it would get from the web view's own repair. Braces and the backslash are outside the strict URI grammar too, but parsers leave them raw in a query. Escaping them could change the query text that a page reads today, so I keep them as they are.

The percent sign needs its own rule. When two hex digits follow, I take it as an escape the author already wrote and copy it, so "my%20guide.html" comes out unchanged and is not turned into "my%2520guide.html". Otherwise it becomes "%25". A name that literally contains "%20" is ambiguous, and reading it as an escape keeps existing definitions working. The check must also cope with a percent sign at the very end or with a single character after it, so it tests the remaining length before it looks at the digits.

Non-ASCII text is handled byte by byte, which is the usual form for UTF-8 in a URI: "é" is the bytes C3 A9 and becomes "%C3%A9". I convert each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make those bytes negative and index the digit table wrongly. The hex digits are upper case, the recommended form for escapes.

A test should pin the space, the "é" and the stray percent sign in the middle and at the end of a value. It should also pin that "my%20guide.html", "index.html?view=2#top" and "//index.html" keep their present results. One more case should give an external URL containing a space and expect it back untouched, since that branch returns `url.value` before any escaping happens.

@@ -4,8 +4,9 @@
  * path, content type and announced length before any body is read. parse_bridge_body then applies
  * the size limit to the actual bytes and parses JSON arguments. The origin helpers decide from
  * URIs and the Origin and Referer headers whether a request or navigation belongs to the page's
- * own scheme and host. Replies become a status, a content type and bytes, and the page's bridge
- * script is made by filling the key, header names and endpoint into its source.
+ * own scheme and host. A window's application path is percent-encoded where a URI needs it.
+ * Replies become a status, a content type and bytes, and the page's bridge script is made by
+ * filling the key, header names and endpoint into its source.
  */
 #include "framework/host/bridge_protocol.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kKeyHeaderPlaceholder = "\"__LB_KEY_HEADER__\"";
 constexpr std::string_view kLengthHeaderPlaceholder = "\"__LB_LENGTH_HEADER__\"";
 constexpr std::string_view kEndpointPlaceholder = "\"__LB_ENDPOINT__\"";
+
+// Upper case, as escapes in a URI are best written.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Whether `uri` is of our page's origin, and what follows it there: empty
 // for the bare origin "<scheme>://<host>", else a path from its "/". Nothing
@@ -65,6 +69,39 @@
     return ascii_lower(type);
 }
 
+// Whether `text` begins with a whole escape: "%" and two hex digits.
+bool starts_with_escape(std::string_view text) {
+    auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+// The bytes escaped in path, query and fragment alike: controls, space, all
+// that is not ASCII, and the characters that delimit a URI in text.
+bool needs_escape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+}
+
+// `path` as it can stand in a URI. It may carry a query and a fragment, so
+// "?" and "#" stay; so does an escape already written, but a stray "%" is
+// escaped itself.
+std::string escape_page_path(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (byte == '%' ? starts_with_escape(path.substr(at)) : !needs_escape(byte)) {
+            escaped += path[at];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Error too_large(BodyForm form) {
@@ -247,10 +284,11 @@
 std::string window_start_uri(const WindowUrl& url, const HostNames& names) {
     if (url.kind == WindowUrl::Kind::external) return url.value;
     // Leading slashes are dropped, so "//index.html" and "index.html" both become page_root() +
-    // "index.html"; an external URL is used as given.
+    // "index.html"; an external URL is used as given. The path may be a plain file name, so
+    // "my guide.html" becomes "my%20guide.html" and "100%.html" becomes "100%25.html".
     std::string_view path = url.value;
     while (path.starts_with('/')) path.remove_prefix(1);
-    return names.page_root() + std::string(path);
+    return names.page_root() + escape_page_path(path);
 }
 
 SchemeResponse reply_to_response(CommandReply reply) {
